The process tests follow a program that is left running only in a narrow way: one helper, one exit code, polled by hand. Add cases for several programs running side by side, for a signal ending a program nobody waits for, and for a waited start that lasts until the program ends, even when no handle is asked for. Also cover closing a handle as the moment when an ended program is collected, and a hidden and detached start without waiting. Scripts depend on these promises, so a regression should fail a test. Existing checks must stay as strict.

The present test of a start without waiting polls `getExitCodeProcess` in a loop written directly in the test body. It sleeps 20ms per round, gives up after 20 seconds, and expects the code 3. That proves that one program's code arrives late but correctly. It says nothing about a second program running at the same time, and the loop cannot be used by another test without copying it.

The process header promises more than that. A program that is still running reports `STILL_ACTIVE`, a signal is reported as 128 plus its number, and `SP_WAIT` returns only after the end. An ended program whose handle was closed early is collected at the next `startProcess` or `closeHandle`. These promises interact once more than one child exists, and that is where process code usually goes wrong.

The typical fault is a collector that waits for any child instead of the children whose handles were closed. With a single program such a collector looks fine. With several it can take the exit status of a program whose handle is still open, and the caller then gets no code or a wrong one. I want a test where several handles are open while other starts and closes happen between them.

I therefore move the polling into `codeAtEnd`, next to `helper()`, and add `leaveRunning`, which starts the helper without `SP_WAIT` and returns its handle. The alternative is to repeat the loop in each new test. That would put the 20 second limit and the 20ms interval in several places, and the tests would be mostly loop.

The shared function must not weaken the existing check. Today a failing `getExitCodeProcess` inside the loop stops the test through `ASSERT_TRUE`. `codeAtEnd` returns an int, so it cannot use a fatal assertion; it returns -1000 in that case, and no test expects that number from it. The comparison with 3 then fails, and the `ASSERT_TRUE` that follows still guards the second reading of the code.

For the existing input `sleep 300 exit 3` the outcome is the same. Before the loop, `code` is `STILL_ACTIVE`, which is 259. The present lines repeat the call until it becomes 3 and compare it. With the new lines `codeAtEnd(process)` starts from 259 itself, polls in the same rhythm and returns 3. If the program hangs, both forms end after the limit with 259, and the comparison with 3 fails.

The side-by-side test starts three helpers that end with 11, 12 and 13 after 300, 100 and 200 milliseconds. The order of starting differs from the order of ending, so a mix-up between handles shows as a wrong number. Between the starts and the questions a waited helper runs for 200 milliseconds and returns 14. By the time its handle is closed, the program with code 12 has most likely ended, which gives a careless collector something to take. Correct code passes whatever the exact timing is.

After the three codes are read, the test closes the middle handle and reads the other two again. They must still give 11 and 13. This pins that closing one handle releases only that one, and that a code already learned remains readable while its own handle is open.

A signal needs its own case, because the status of a program that was not waited for may well be decoded on a different path from that of a waited start. The helper's `kill` command gives 128 + 15 when it is waited for, so the same 143 must come out of `codeAtEnd`. The waited check is compiled only outside Windows, since Windows ends no program by a signal of its own. The new test skips there for the same reason.

Waiting itself deserves a direct check. A helper that ends at once can finish before the caller asks for its code, so a start that returned too early might pass by luck. With `sleep 200 exit 6`, a start that did not wait would give 259 when `run` asks for the code, while the correct answer is 6. The second half passes null for every output pointer, runs `sleep 300`, and requires at least 250 milliseconds to have passed. The margin of 50 milliseconds allows for coarse timers, and there is no upper limit, so a slow machine cannot break it.

The collection test above `firstLine` ends with both `/proc` entries gone, and its comment probably credits the next start. `closeHandle` is the other moment that the header names. To isolate it I keep the handle of a finished helper in reserve, start a second helper, and close that one's handle while it runs. Then I wait for it to end without calling any process function, and only after that close the reserved handle. The `/proc` entry must be gone directly afterwards.

That wait needs a sign of the end that does not collect the program. Asking through the library is impossible because the handle is already closed, and a fixed sleep would be a guess. The `stat` file under `/proc` shows the state letter after the program name in brackets, and `Z` marks a zombie. A missing file also counts as ended. The loop has the same 20 second limit, and `ASSERT_TRUE(ended())` separates a helper that hangs from one that is not collected. Windows skips this case, as it has no such leftovers.

The last case combines `SP_DETACHED` and `SP_NOWINDOW` without `SP_WAIT`. The header says that the script flag "h" stands for this pair, so it is what scripts really use. Each flag could work alone and still spoil the other when both are set. The helper reports `k=null` for its standard streams and `k=own` for its session, and both must hold. Both runs write the same `out.txt`, so a second run that wrote nothing would leave `k=null` there and fail the second comparison. This case needs no console of its own, so it does not depend on `hasConsole`.

All of this only adds cases and shares one loop; it asks nothing new of the library. What remains to be checked is that the suite passes on both platforms, since I rely on the header's description of collection in `closeHandle` and of the combined flags. If one of these cases fails, it points to a gap between the library and its documented behaviour, and the expectation should not simply be relaxed. The extra running time is about a second, which is acceptable for tests that need real programs to overlap.

@@ -60,6 +60,25 @@
 // The helper program built beside the tests (tests/helper/zthelper.cpp).
 zt::string helper() { return zt::string::fromUtf8(testlib::builtProgram("zthelper")); }
 
+// Starts the helper without waiting for it; its handle, or null when the start fails.
+zt::HANDLE leaveRunning(const zt::string& params, unsigned flags = 0, unsigned long* pid = nullptr) {
+    zt::HANDLE process = nullptr;
+    EXPECT_TRUE(zt::startProcess(helper(), params, flags, pid, nullptr, &process, u""));
+    return process;
+}
+
+// The exit code of process once it has ended: STILL_ACTIVE when it runs on for 20 seconds,
+// -1000 when the code cannot be learned.
+int codeAtEnd(zt::HANDLE process) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    int code = zt::STILL_ACTIVE;
+    while (code == zt::STILL_ACTIVE && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(20ms);
+        if (!zt::getExitCodeProcess(process, code)) return -1000;
+    }
+    return code;
+}
+
 TEST(ProcessStart, ExitCodesOfWaitedPrograms) {
     ASSERT_FALSE(helper().empty());
     EXPECT_EQ(run(helper(), u""), 0);
@@ -76,6 +95,15 @@
 #endif
 }
 
+TEST(ProcessStart, WaitingLastsUntilTheProgramEnds) {
+    // The code is final when the start returns: run asks for it only once.
+    EXPECT_EQ(run(helper(), u"sleep 200 exit 6"), 6);
+    // Without a handle asked for, the start waits as well.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(zt::startProcess(helper(), u"sleep 300", zt::SP_WAIT, nullptr, nullptr, nullptr, u""));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 250ms); // some room for coarse timers
+}
+
 TEST(ProcessStart, ProgramsAreFoundThroughThePath) {
     const char* saved = std::getenv("PATH");
     const std::string before = saved ? saved : "";
@@ -121,16 +149,39 @@
     int code = -1;
     ASSERT_TRUE(zt::getExitCodeProcess(process, code));
     EXPECT_EQ(code, zt::STILL_ACTIVE);
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (code == zt::STILL_ACTIVE && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(zt::getExitCodeProcess(process, code));
-    }
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(codeAtEnd(process), 3);
     // The code stays readable.
     ASSERT_TRUE(zt::getExitCodeProcess(process, code));
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(zt::closeHandle(process));
+}
+
+TEST(ProcessStart, ProgramsSideBySideKeepTheirOwnCodes) {
+    // They end in another order than they start.
+    const zt::HANDLE first = leaveRunning(u"sleep 300 exit 11");
+    const zt::HANDLE second = leaveRunning(u"sleep 100 exit 12");
+    const zt::HANDLE third = leaveRunning(u"sleep 200 exit 13");
+    // A waited program in between takes no code away from them.
+    EXPECT_EQ(run(helper(), u"sleep 200 exit 14"), 14);
+    EXPECT_EQ(codeAtEnd(first), 11);
+    EXPECT_EQ(codeAtEnd(second), 12);
+    EXPECT_EQ(codeAtEnd(third), 13);
+    // Closing one handle leaves the others readable.
+    EXPECT_TRUE(zt::closeHandle(second));
+    EXPECT_EQ(codeAtEnd(first), 11);
+    EXPECT_EQ(codeAtEnd(third), 13);
+    EXPECT_TRUE(zt::closeHandle(first));
+    EXPECT_TRUE(zt::closeHandle(third));
+}
+
+TEST(ProcessStart, SignalsEndProgramsLeftRunning) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows ends no program by a signal of its own";
+#else
+    const zt::HANDLE process = leaveRunning(u"kill");
+    EXPECT_EQ(codeAtEnd(process), 128 + 15);
+    EXPECT_TRUE(zt::closeHandle(process));
+#endif
 }
 
 TEST(ProcessStart, ClosedRunningProgramsAreCollected) {
@@ -155,6 +206,31 @@
     }
     EXPECT_FALSE(fs::exists(proc));
     EXPECT_FALSE(fs::exists(proc2));
+#endif
+}
+
+TEST(ProcessStart, ClosingAHandleCollectsEndedPrograms) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows keeps no ended child processes to collect";
+#else
+    zt::HANDLE other = nullptr;
+    ASSERT_TRUE(zt::startProcess(helper(), u"", zt::SP_WAIT, nullptr, nullptr, &other, u""));
+    unsigned long pid = 0;
+    EXPECT_TRUE(zt::closeHandle(leaveRunning(u"sleep 200", 0, &pid)));
+
+    // Ended: a zombie by the state in its stat line, or gone.
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    const auto ended = [&] {
+        std::ifstream in(proc / "stat");
+        std::string line;
+        return !std::getline(in, line) || testlib::contains(line, ") Z ");
+    };
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!ended() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(ended());
+    // No start in between: closing the handle of another program is enough.
+    EXPECT_TRUE(zt::closeHandle(other));
+    EXPECT_FALSE(fs::exists(proc));
 #endif
 }
 
@@ -188,6 +264,21 @@
     EXPECT_EQ(firstLine(dir.path, "out.txt"), "k=shared");
 }
 
+TEST(ProcessStart, HiddenAndDetachedWithoutWaiting) {
+    testlib::tempDir dir;
+    const zt::string out = u"\"" + zt::string::fromUtf8(dir.path) + u"out.txt\"";
+    const unsigned flags = zt::SP_DETACHED | zt::SP_NOWINDOW; // the script flag "h"
+    zt::HANDLE process = leaveRunning(u"stdio " + out, flags);
+    EXPECT_EQ(codeAtEnd(process), 0);
+    EXPECT_TRUE(zt::closeHandle(process));
+    EXPECT_EQ(firstLine(dir.path, "out.txt"), "k=null");
+
+    process = leaveRunning(u"session " + out, flags);
+    EXPECT_EQ(codeAtEnd(process), 0);
+    EXPECT_TRUE(zt::closeHandle(process));
+    EXPECT_EQ(firstLine(dir.path, "out.txt"), "k=own");
+}
+
 TEST(Library, LoadsLibrariesAndRefusesOtherFiles) {
     testlib::tempDir dir;
     ASSERT_TRUE(fs::exists(fs::path(pluginPath().toUtf8()))) << pluginPath().toUtf8();
